The table of save cases covers changed transactions thinly. No row checks whether a save is written as a new transaction or as a change, nor which record it goes to, and three of the changed rows do not even carry a record number. A save that turned a change into a second transaction would pass the table. Let the table state which record a row must change, check that for its expected writes, and add changed-transaction rows for reversed amounts, transfers by category, the grid columns, voiding and an investment purchase.

The table compares a good deal of what `AssembleSave` returns, but not the destination of the write. Around the point where the write fields are checked, the test compares `total`, `flag` and `recordType`, and then whether a notice is present. `Case` has matching members for these values and none for the record. So a row that describes a changed transaction has nowhere to say that its save must change a particular record.

This gap matters because the two fields involved decide whether stored data is replaced or duplicated. `TransactionWrite` carries `mode`, which is `zelMTRTNew` or `zelMTRTEdit`, and `recordNumber`. If a rule such as the swap of a transfer's sides lost either value, the amounts and accounts could still be right while the user ended up with a second transaction or with the wrong one overwritten.

The rows with "edit" in their names make the gap plain. The one called "edit, own side: upper half and price mark kept" sets `editState` to 2 in its lambda but sets no record number, and `EntryRowSnapshot` defaults `recordNumber` to 0. The other two transfer rows do the same. They describe a change of record 0, so even a check of the number would prove little there until they carry a real one.

Take that row as an example. Its stored flag is 128 + 0x12, the chosen flag is 1, and the expected flag is 128 + 0x11. Under the present lines, a write with that flag and with `mode` equal to `zelMTRTNew` passes, because `mode` is not compared. Under the new lines the row is a change of record 79, and it passes only if `mode` is `zelMTRTEdit` and `recordNumber` is 79.

I add one member to `Case`, `editedRecord`, with 0 meaning that a new transaction is expected. Two members, one for the mode and one for the number, would mirror the write more literally, but they would allow a row to expect an edit without naming a record. One number states both facts. It goes last in the struct with a default, so the rows that list fewer values keep their meaning and need no rewriting.

I could derive the expectation from the snapshot instead, by comparing the write with the row's own `editState` and `recordNumber`. That needs no new member, but it would accept the three rows with record number 0 without complaint. An expected value written beside the expected flag makes a forgotten number fail, because a row in edit state 2 without `editedRecord` should then produce the wrong mode for its expectation.

The check itself covers the rows that expect a new transaction as well. They keep `editedRecord` at 0, so they now require `zelMTRTNew` and record number 0. That follows from the defaults of the snapshot, where `editState` is 1 and `recordNumber` is 0. The opposite mistake, a new transaction written over an existing one, is therefore caught by the same two comparisons.

On the input side, the edit state and the record number belong together, so I put them in a small helper, `changing`, which takes the number and a row and returns the changed row. It works on a copy like `with` does, so the two can be nested. The split row already sets both values by hand, with record number 77, and it moves to the helper so that all the changed rows in the table read alike.

With that in place, further changed rows cost little. The one for a negative decrease shows what they add. With the amount "-100.00" and record 81, the write should be a `zelTTIncrease` of `money(100)` on account 1, in edit mode, for record 81. At present the table has no row that asks whether the reversal of the type leaves the record alone. A negative increase of "-1,000.00" on record 82 pins the other direction.

Transfers need more care, because a changed transfer also has stored sides. I give the transfers by category stored accounts 1 and 2 with a stored flag of 0. An increase should then write account 2 with other account 1, and a decrease account 1 with other account 2. With the stored and chosen flags all 0, the expected flag is 0 whichever way the halves move, so these rows test the direction and the record, and leave the flag arithmetic to the rows that already cover it.

The negative transfer-to from liability account 4 is the case where the most moves at once: the type becomes `zelTTTransferFrom`, the sides swap and the amount turns positive. It is worth having as a changed row for that reason. The rows laid over the grid matter in another way, since there the type comes from the amount column. One row uses the total, one the deposit text, and one combines the deposit text with a transfer category.

Two more rows complete the set. Voiding a common stored transaction should give `zelTRTVoid`, which is 1, just as voiding a split one gives 5, the split kind with the same bit. The investment purchase has its stored accounts set to 6 and 1, matching the row's own accounts, and should keep type `zelTTBuy`. I leave refusals out of the new rows, because a refused save has no write and therefore no record to compare.

I append the new rows at the end of the list on purpose. The name generator that follows it builds each test name from the row index, so inserting rows in the middle would rename the later ones, and anyone who runs a single row by name would get a different case. Each comparison prints the case name, as its neighbours do, so a failure can still be matched to its row.

The expectations for the new rows rest on the rules for new transactions holding for changed ones too, which is what the declarations in the header lead me to expect. `AssembleSave` itself is probably already right here, so nothing in the program has to change. A stand-alone test probably covers the record number of a plain change as well, but the table is where the reversals and swaps meet, and that is where the number has to be pinned down.

@@ -82,6 +82,9 @@
     rt::Currency total{};
     int32_t flag = 0, recordType = 0;
     bool notice = false;
+    // The record the write must change; 0 means a new transaction is expected. One number stands
+    // for the write's mode and its record number, so a case cannot expect an edit of no record.
+    int32_t editedRecord = 0;
 };
 
 // Builds the currency by raw value: money(100) is fromRaw(1000000), and the expected totals
@@ -124,6 +127,9 @@
     EXPECT_EQ(s.write.total, c.total) << c.name;
     EXPECT_EQ(s.write.flag, c.flag) << c.name;
     EXPECT_EQ(s.write.recordType, c.recordType) << c.name;
+    // A change must go to the record it began on, and a new transaction must not name one.
+    EXPECT_EQ(s.write.mode, c.editedRecord == 0 ? zelMTRTNew : zelMTRTEdit) << c.name;
+    EXPECT_EQ(s.write.recordNumber, c.editedRecord) << c.name;
     // Only the presence of notice text is compared, not its wording.
     EXPECT_EQ(!s.notice.isEmpty(), c.notice) << c.name << s.notice.toStdString();
 }
@@ -132,6 +138,14 @@
 // helper's row inline.
 EntryRowSnapshot with(EntryRowSnapshot r, const std::function<void(EntryRowSnapshot&)>& change) {
     change(r);
+    return r;
+}
+
+// The row as a change of the stored transaction with the given number. The edit state and the
+// record number are set together, so a changed row always says which record it changes.
+EntryRowSnapshot changing(int32_t recordNumber, EntryRowSnapshot r) {
+    r.editState = 2;
+    r.recordNumber = recordNumber;
     return r;
 }
 
@@ -273,16 +287,13 @@
              [] { return with(fundRow(zelTTDecrease, "1"), [](EntryRowSnapshot& r) { r.dateText.clear(); }); },
              QStringLiteral("您必须输入交易的日期。"), TextField(2)},
         Case{"changed split stays split, void makes it 5", [] {
-                 return with(fundRow(zelTTDecrease, "1"), [](EntryRowSnapshot& r) {
-                     r.editState = 2;
-                     r.recordNumber = 77;
+                 return with(changing(77, fundRow(zelTTDecrease, "1")), [](EntryRowSnapshot& r) {
                      r.storedRecordType = zelTRTSplit;
                      r.voidChecked = true;
                  });
-             }, {}, {}, zelTTDecrease, 1, kNull, money(1), 0, 5},
+             }, {}, {}, zelTTDecrease, 1, kNull, money(1), 0, 5, false, 77},
         Case{"edit, other side is current: chosen flag upper half, lower half kept", [] {
-                 return with(transferRow(zelTTTransfer, "1", 2, 1), [](EntryRowSnapshot& r) {
-                     r.editState = 2;
+                 return with(changing(78, transferRow(zelTTTransfer, "1", 2, 1)), [](EntryRowSnapshot& r) {
                      // Stored 0x12 with current account 1 as the stored other side and chosen flag
                      // 0: the upper half becomes 0 and the lower half 2 stays, giving 0x02.
                      r.storedFlag = 0x12;
@@ -290,10 +301,9 @@
                      r.storedOther = 1;
                      r.chosenFlag = 0;
                  });
-             }, {}, {}, zelTTTransfer, 2, acc(1), money(1), 0x02},
+             }, {}, {}, zelTTTransfer, 2, acc(1), money(1), 0x02, 0, false, 78},
         Case{"edit, own side: upper half and price mark kept", [] {
-                 return with(transferRow(zelTTTransfer, "1", 1, 2), [](EntryRowSnapshot& r) {
-                     r.editState = 2;
+                 return with(changing(79, transferRow(zelTTTransfer, "1", 1, 2)), [](EntryRowSnapshot& r) {
                      // Stored 146 (128 + 0x12) with own side 1 and chosen flag 1: 128 and the
                      // upper half 1 stay, the lower half becomes 1, giving 145 (128 + 0x11).
                      r.storedFlag = 128 + 0x12;
@@ -301,12 +311,11 @@
                      r.storedOther = 2;
                      r.chosenFlag = 1;
                  });
-             }, {}, {}, zelTTTransfer, 1, acc(2), money(1), 128 + 0x11},
+             }, {}, {}, zelTTTransfer, 1, acc(2), money(1), 128 + 0x11, 0, false, 79},
         // Stored 1 -> 2 with flags own 2, other 1; the negative amount swaps the sides: each
         // account keeps its own reconcile state (account 2 keeps 1 in the lower half now).
         Case{"edit, sides swapped: the stored halves swap with them", [] {
-                 return with(transferRow(zelTTTransfer, "-1", 1, 2), [](EntryRowSnapshot& r) {
-                     r.editState = 2;
+                 return with(changing(80, transferRow(zelTTTransfer, "-1", 1, 2)), [](EntryRowSnapshot& r) {
                      // Stored 0x12, chosen flag 2 and a negative amount: the expected flag is
                      // 0x21.
                      r.storedFlag = 0x12;
@@ -314,7 +323,71 @@
                      r.storedOther = 2;
                      r.chosenFlag = 2;
                  });
-             }, {}, {}, zelTTTransfer, 2, acc(1), money(1), 0x21}),
+             }, {}, {}, zelTTTransfer, 2, acc(1), money(1), 0x21, 0, false, 80},
+        // Changed transactions follow the rules of new ones, and whatever happens to the type or
+        // the sides, the write goes to the record the change began on. New rows stand at the end
+        // because the test names count the rows.
+        Case{"edit, negative decrease becomes increase",
+             [] { return changing(81, fundRow(zelTTDecrease, "-100.00")); }, {}, {}, zelTTIncrease, 1, kNull,
+             money(100), 0, 0, false, 81},
+        Case{"edit, negative increase becomes decrease",
+             [] { return changing(82, fundRow(zelTTIncrease, "-1,000.00")); }, {}, {}, zelTTDecrease, 1, kNull,
+             money(1000), 0, 0, false, 82},
+        Case{"edit, transfer by category, increase: money comes in", [] {
+                 return with(changing(83, byCategory(zelTTIncrease, "20", 2)), [](EntryRowSnapshot& r) {
+                     r.storedAccount = 1;
+                     r.storedOther = 2;
+                 });
+             }, {}, {}, zelTTTransfer, 2, acc(1), money(20), 0, 0, false, 83},
+        Case{"edit, transfer by category, decrease: money goes out", [] {
+                 return with(changing(84, byCategory(zelTTDecrease, "20", 2)), [](EntryRowSnapshot& r) {
+                     r.storedAccount = 1;
+                     r.storedOther = 2;
+                 });
+             }, {}, {}, zelTTTransfer, 1, acc(2), money(20), 0, 0, false, 84},
+        Case{"edit, negative transfer-to becomes transfer-from, sides swapped", [] {
+                 return with(changing(85, transferRow(zelTTTransferTo, "-20", 4, 1)), [](EntryRowSnapshot& r) {
+                     r.accountNumber = 4;
+                     r.accountType = zelATLiability;
+                     r.accountFlags = zelBATFund | zelBATLiability;
+                     r.storedAccount = 4;
+                     r.storedOther = 1;
+                 });
+             }, {}, {}, zelTTTransferFrom, 1, acc(4), money(20), 0, 0, false, 85},
+        Case{"edit, in the grid: the decrease column", [] {
+                 return with(changing(86, fundRow(0, "30")), [](EntryRowSnapshot& r) {
+                     r.editAreaShown = false;
+                     r.depositVisible = true;
+                 });
+             }, {}, {}, zelTTDecrease, 1, kNull, money(30), 0, 0, false, 86},
+        Case{"edit, in the grid: the increase column", [] {
+                 return with(changing(87, fundRow(0, "")), [](EntryRowSnapshot& r) {
+                     r.editAreaShown = false;
+                     r.depositVisible = true;
+                     r.depositText = QStringLiteral("30.00");
+                 });
+             }, {}, {}, zelTTIncrease, 1, kNull, money(30), 0, 0, false, 87},
+        Case{"edit, in the grid: transfer by category in the increase column", [] {
+                 return with(changing(88, byCategory(0, "", 2)), [](EntryRowSnapshot& r) {
+                     r.editAreaShown = false;
+                     r.depositVisible = true;
+                     r.depositText = QStringLiteral("7");
+                     r.storedAccount = 1;
+                     r.storedOther = 2;
+                 });
+             }, {}, {}, zelTTTransfer, 2, acc(1), money(7), 0, 0, false, 88},
+        Case{"edit, a common transaction made void", [] {
+                 return with(changing(89, fundRow(zelTTDecrease, "1")),
+                             [](EntryRowSnapshot& r) { r.voidChecked = true; });
+             }, {}, {}, zelTTDecrease, 1, kNull, money(1), 0, zelTRTVoid, false, 89},
+        Case{"edit, investment buy paid from the fund account", [] {
+                 return with(changing(90, investmentRow(zelTTBuy, "300")), [](EntryRowSnapshot& r) {
+                     r.selected[0] = 3;
+                     r.selected[1] = 1;
+                     r.storedAccount = 6;
+                     r.storedOther = 1;
+                 });
+             }, {}, {}, zelTTBuy, 6, acc(1), money(300), 0, 0, false, 90}),
     [](const ::testing::TestParamInfo<Case>& info) { return "row" + std::to_string(info.index); });
 
 TEST(SaveAssembly, TransferWithoutFromAccountAsksByDirection) {
